When alarms are set to WAV sound and the sound system cannot play, because there is no usable sound device or the image cannot be decoded, the alarm runs through its repetitions in silence. The user gets no audible warning, even on a machine where the PC speaker may be used. In that case the alarm should give its remaining repetitions, including the one that failed, as its speaker pattern, provided port access is allowed. Without port access, nothing should change. An empty slot should stay silent, and a busy player or a shutdown should not start the speaker.

In WAV mode, `Execute` calls `SoundWAVAlarm` once for each repetition, and `SoundWAVAlarm` hands the slot to `PlaySlot`. `PlaySlot` returns a `PlayResult`, but the present code discards it. If there is no device, or the image cannot be decoded, the loop simply moves on to the next repetition, which will most likely fail the same way. The alarm then releases the mutex and ends without a sound. The same alarm also has a speaker pattern, which `SpeakerSweep` plays when the mode is `kSoundModeSpeaker`, so the means to warn the user already exists and goes unused.

Not every unplayed result should lead to the speaker. `Busy` means that the player is already occupied, probably with another sound, so adding tones on top would only confuse. `Stopped` belongs to shutdown. `NoImage` is an empty slot, and the comment in `SoundWAVAlarm` already defines that as a silent repetition; a user may well leave a slot empty on purpose. That leaves `NoDevice` and `BadImage`, where the user expects a sound and cannot get one. I put that choice into a small predicate, `WavCannotSound`, so the reasons stand next to the condition. The `catch` branch keeps its present behaviour, because an exception tells me nothing reliable about the device.

The speaker needs port access, and the settings have to be read on the GUI thread. I therefore read `portIoAllowed` in the same `Synchronize` call that runs `GetRepeatCount`, and keep it in a local variable of `Execute`. The settings are read twice there, but both reads happen in one call on the GUI thread, so they should agree. Capturing the local by reference is safe because `Synchronize` waits for the function, and when it returns false the function never runs. Asking again after a failed playback would also work, but it would add a round trip to the GUI thread for each failure and could let the permission change in the middle of an alarm.

`SoundWAVAlarm` returns nothing, and its signature should stay as it is. It reports the failure by setting `soundMode_` to `kSoundModeSpeaker`, which is the state that already selects the speaker at the start of `Execute`. The WAV loop checks that state after each call, together with `portIoAllowed`. Sounding the pattern directly inside `SoundWAVAlarm` would be shorter, but the WAV loop has no pause between repetitions, so the patterns would run into each other. Instead, the existing speaker loop becomes a local lambda, `soundOnSpeaker`, which takes the index of the first repetition to sound. Both modes then share the same pause and the same shutdown checks.

Take `RepeatCount` 3, port access allowed and `NoDevice` from every playback. Today `SoundWAVAlarm` runs three times and nothing is heard. With the fallback it runs once, and `soundOnSpeaker(0)` then gives three patterns with a pause of `kAlarmRepeatPauseMs`, 500 ms, after the first and the second. If the first playback succeeds and the second fails, `soundOnSpeaker(1)` gives two patterns, so the alarm still totals three repetitions. With port access denied, the condition is false and all three playbacks are attempted as they are now.

The sound mutex stays held during the fallback, so the comment about no beep or other WAV alarm starting in between remains true. If shutdown interrupts `Synchronize` during a pattern, the `return` leaves only the lambda, and the loop then breaks and reaches `sound.Release()`. One cost is that `SpeakerSweep` occupies the GUI thread while it plays, but speaker mode already has that cost.

Tests can use `FakeSoundPlayer::FailWith` with a host that allows port access. With `NoDevice` and with `BadImage` they should see one playback request and `RepeatCount` speaker patterns. With `Busy`, or with port access denied, they should see one request per repetition and no tones. An empty slot should produce no tones either. It is also worth checking that the mutex is free once a fallback alarm ends, including one cut short by `Stop`.

@@ -5,6 +5,14 @@
 #include "alarms/sound_output.h"
 #include "platform/bounded_thread.h"
 #include "platform/named_mutex.h"
+
+namespace {
+
+// The sound system itself failed. Not so for Busy (the player is in use), Stopped (shutdown) or
+// NoImage (an empty slot is meant to be silent).
+bool WavCannotSound(PlayResult r) { return r == PlayResult::NoDevice || r == PlayResult::BadImage; }
+
+}  // namespace
 
 TAlarmThread::TAlarmThread(SoundOutput& output, AlarmKind kind)
     : output_(output), profile_(ProfileOf(kind)), thread_(std::make_unique<BoundedThread>([this] { Execute(); })) {}
@@ -16,12 +24,21 @@
 
 void TAlarmThread::Execute() {
   // The settings are read on the GUI thread, which also means the trigger has returned by now.
-  if (!output_.Synchronize([this] { GetRepeatCount(); })) return;
-  if (soundMode_ == kSoundModeSpeaker) {
-    for (int32_t i = 0; i < RepeatCount && !output_.Stopping(); ++i) {
+  bool portIoAllowed = false;
+  if (!output_.Synchronize([this, &portIoAllowed] {
+        GetRepeatCount();
+        portIoAllowed = output_.Host().ReadSoundSettings().portIoAllowed;
+      }))
+    return;
+  // Sounds the repetitions from number first (counted from 0) to the last as speaker patterns.
+  auto soundOnSpeaker = [this](int32_t first) {
+    for (int32_t i = first; i < RepeatCount && !output_.Stopping(); ++i) {
       if (!output_.Synchronize([this] { SpeakerSweep(); })) return;
       if (i + 1 < RepeatCount) output_.Sleep(kAlarmRepeatPauseMs);
     }
+  };
+  if (soundMode_ == kSoundModeSpeaker) {
+    soundOnSpeaker(0);
     return;
   }
   SoundImage image = output_.WavSound[profile_.slot];
@@ -37,7 +54,14 @@
   output_.Host().WriteLog(std::string(profile_.statePrefix) + (free ? "Free" : "Blocked"));
   if (!free) return;
   // The mutex is held for every repetition: no beep or other WAV alarm starts in between.
-  for (int32_t i = 0; i < RepeatCount && !output_.Stopping(); ++i) SoundWAVAlarm();
+  for (int32_t i = 0; i < RepeatCount && !output_.Stopping(); ++i) {
+    SoundWAVAlarm();
+    // The repetition that could not sound and those after it go to the speaker, if port access allows.
+    if (soundMode_ == kSoundModeSpeaker && portIoAllowed) {
+      soundOnSpeaker(i);
+      break;
+    }
+  }
   sound.Release();
 }
 
@@ -56,9 +80,11 @@
 
 void TAlarmThread::SoundWAVAlarm() {
   // Each playback takes the slot's image as it is now and keeps it until the sound ends; an empty
-  // slot is a silent repetition.
+  // slot is a silent repetition. When the sound system fails, the mode turns to the speaker and
+  // Execute decides whether the speaker may be used.
   try {
-    output_.PlaySlot(profile_.slot, PlayFlags{.noStop = true, .noWait = false});
+    PlayResult result = output_.PlaySlot(profile_.slot, PlayFlags{.noStop = true, .noWait = false});
+    if (WavCannotSound(result)) soundMode_ = kSoundModeSpeaker;
   } catch (...) {
     if (profile_.slot == ProfileOf(AlarmKind::Close).slot) output_.Host().WriteLog("ALARM:SoundWAVAlarm() exception!");
   }
